The site-instance navigation benchmark compares the empty partition id with a 36-byte one, but only in a browsing instance of 100 site instances. A single size gives one pair of numbers, so nobody can tell whether the id's cost belongs to fixed work done for each navigation or to the lookup among existing site instances, which grows with their number. We want the same comparison for both ids in a much smaller and a much larger browsing instance as well. The two existing benchmarks should keep their names and their 100 site instances, so their results stay comparable.

The file measures one question, which is how much the partition id costs when a cross-site navigation picks its site instance. It answers at exactly one size. The constant kSites is 100, the loop that fills the browsing instance runs from 1 to kSites, and the check at the end compares the number of site instances with the same constant. Both benchmarks call RunCrossSiteNavigations with nothing but the state and the id, so no benchmark can ask for another size.

That is a real gap because the measured work probably has two parts that scale differently. One part is fixed per navigation: computing a SiteInfo for the destination, which stores its own copy of the partition id. The other is the search for that SiteInfo among those already registered. BrowsingInstance keeps its site instances in a std::map ordered by SiteInfo::Compare, so the number of comparisons in a search grows with the logarithm of the count. A difference between the two ids at 100 could come from either part.

SiteInfo::Compare orders by the site text first and reaches the id only when the site texts are equal. In this benchmark every site differs from the others, so I expect the id to matter mostly at the entry that matches and in the fixed work, and hardly at all in the rest of the search. If that holds, the gap between the two ids stays about the same from 10 to 1000 site instances while both absolute times rise. If the gap widens with the count, the id is costing something during the search. A single size cannot separate these two outcomes.

The natural place for the size is a parameter of RunCrossSiteNavigations, next to kestrel_id. The function already holds the whole setup, so a site_count parameter can replace kSites in the loop bound and in the final check without a second copy of the body. The comment above the function has to change as well, since it says that the browsing instance holds an instance for each of kSites sites.

I considered turning the two existing benchmarks into parameterised ones with arguments 10, 100 and 1000. That needs fewer functions, but Google Benchmark appends the argument to the name, so BM_DetermineSiteInstanceForURL_EmptyId would be reported as BM_DetermineSiteInstanceForURL_EmptyId/100. Anyone comparing with earlier results by name would lose the match. I therefore keep the two plain benchmarks, which pass kSites explicitly, and add two more whose names end in BySites and which read the count from state.range(0). The new ones take only 10 and 1000, because the plain benchmarks already supply the value at 100.

For the sizes I want a factor of ten on each side of the current one. In a balanced search, 10 entries need roughly 3 or 4 comparisons, 100 need about 7 and 1000 need about 10, so the steps are even enough to show a trend. The counts become the named constants kFewSites and kManySites, which both new benchmarks share, so the two ids are always compared at the same sizes. The 36-byte id also moves into a constant, because two benchmarks now use it and they must use the same text.

Take a count of 10. Today that case cannot be expressed: whichever id is passed, the loop builds 99 destinations and the final check expects 100 site instances. With the parameter set to 10, the loop runs i from 1 to 9 and builds 9 destinations, next wraps from 8 back to 0, and the check expects 10, which is site 0 plus the nine others. With 1000 there are 999 destinations and the check expects 1000. With kSites passed, the number of destinations and the expected count are 99 and 100, exactly as now.

The parameter does bring one lower limit. With a count of 1 there would be no destination at all, so the remainder by destinations.size() would divide by zero and instances.front() would read an empty vector. The only counts passed are 10, 100 and 1000, and they are all fixed in this file, so I state the minimum of 2 in the function's comment instead of adding a run-time branch that no registered benchmark can reach.

There are two things to remember when reading the results. At 1000 the loop cycles through far more UrlInfo and SiteInfo objects, so some of the growth will come from cache misses and not from comparisons. That affects both ids, so the comparison between them at one size is still fair. Also, a benchmark filter given as BM_DetermineSiteInstanceForURL_EmptyId is a regular expression search and will now select the BySites variant too, unless it is anchored with a dollar sign at the end.

The existing check at the end remains the thing that pins the setup down, and it becomes more useful here. If the larger instance ended up with fewer registered entries than requested, for example because sites shared a default site instance, the run would be marked with the same error instead of reporting a misleading time. I read the count into a local variable first, because the comparison with site_count no longer fits the line length in its present form. The error text stays the same.

@@ -1,6 +1,7 @@
 // Cost of the partition id in picking the site instance of a cross-site
-// navigation: a browsing instance of 100 site instances, ids "" against
-// 36-byte ids.
+// navigation: ids "" against 36-byte ids, in a browsing instance of 100 site
+// instances, and again in one of 10 and one of 1000 to tell the cost of the
+// lookup, which grows with the count, from that of the fixed work around it.
 
 #include <string>
 #include <vector>
@@ -20,18 +21,26 @@
 namespace content {
 namespace {
 
+// Site instances in the browsing instance of the plain benchmarks.
 constexpr int kSites = 100;
+// Those of the BySites benchmarks, a factor of ten to either side.
+constexpr int kFewSites = 10;
+constexpr int kManySites = 1000;
+
+constexpr char k36ByteId[] = "3f6c1f0e-8a2b-4c7d-9e10-5b4a3c2d1e0f";
 
 std::string SiteUrl(int i) {
   return "https://site" + std::to_string(i) + ".test/";
 }
 
 // A tab of `kestrel_id` on site 0 whose browsing instance holds a site
-// instance for each of kSites sites; each iteration decides a renderer-
+// instance for each of `site_count` sites; each iteration decides a renderer-
 // started navigation of the main frame to the next other site (a related
 // instance that exists) and turns the decision into that instance.
+// `site_count` is at least 2, so that there is another site to go to.
 void RunCrossSiteNavigations(benchmark::State& state,
-                             const std::string& kestrel_id) {
+                             const std::string& kestrel_id,
+                             int site_count) {
   TestContentBrowserClient client;
   TestBrowserContext context;
   const StoragePartitionConfig config =
@@ -52,7 +61,7 @@
 
   std::vector<scoped_refptr<SiteInstanceImpl>> instances;
   std::vector<UrlInfo> destinations;
-  for (int i = 1; i < kSites; ++i) {
+  for (int i = 1; i < site_count; ++i) {
     UrlInfo url_info{GURL(SiteUrl(i))};
     // The partition is known, so the embedder is not asked each time.
     url_info.storage_partition_config = config;
@@ -73,22 +82,38 @@
     benchmark::DoNotOptimize(instance.get());
     next = (next + 1) % destinations.size();
   }
-  if (instances.front()
-          ->browsing_instance()
-          ->GetSiteInstanceCountForTesting() != static_cast<size_t>(kSites)) {
+  const size_t held =
+      instances.front()->browsing_instance()->GetSiteInstanceCountForTesting();
+  if (held != static_cast<size_t>(site_count)) {
     state.SkipWithError("the browsing instance does not hold every site");
   }
 }
 
 void BM_DetermineSiteInstanceForURL_EmptyId(benchmark::State& state) {
-  RunCrossSiteNavigations(state, "");
+  RunCrossSiteNavigations(state, "", kSites);
 }
 BENCHMARK(BM_DetermineSiteInstanceForURL_EmptyId);
 
+// The argument is the number of site instances in the browsing instance.
+void BM_DetermineSiteInstanceForURL_EmptyIdBySites(benchmark::State& state) {
+  RunCrossSiteNavigations(state, "", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetermineSiteInstanceForURL_EmptyIdBySites)
+    ->Arg(kFewSites)
+    ->Arg(kManySites);
+
 void BM_DetermineSiteInstanceForURL_36ByteId(benchmark::State& state) {
-  RunCrossSiteNavigations(state, "3f6c1f0e-8a2b-4c7d-9e10-5b4a3c2d1e0f");
+  RunCrossSiteNavigations(state, k36ByteId, kSites);
 }
 BENCHMARK(BM_DetermineSiteInstanceForURL_36ByteId);
 
+// The argument is the number of site instances in the browsing instance.
+void BM_DetermineSiteInstanceForURL_36ByteIdBySites(benchmark::State& state) {
+  RunCrossSiteNavigations(state, k36ByteId, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetermineSiteInstanceForURL_36ByteIdBySites)
+    ->Arg(kFewSites)
+    ->Arg(kManySites);
+
 }  // namespace
 }  // namespace content
